The printed comparison of selected items against the books puts one day in its title, taken from the first row, even when the rows were counted on different days. The reader then takes an older count for one made that day. When the dates differ, the title should give the first and last day, and each row should show its own count date. A list counted on one day should print as it does today.

layoutCheckedRows builds the title from rows.front().TRDATE and gives no other date: the six columns are item number, description, unit, book quantity, counted quantity and difference. Each CheckedRow has its own TRDATE, though, and the header says that setCheckedRow dates a row when it is written. A list filled over two days, or one with a single row corrected later, therefore prints one day that is wrong for part of its rows. This matters because the difference column sets a count against the book quantity, and an old count may differ only because stock has moved since.

I take the earliest and latest valid TRDATE over all rows. Using the first and last row instead would be shorter, but row order is not date order: if row 1 is counted again, it probably gets a later date than row 2. When the two dates are equal, the title keeps its present wording and the table its six columns. When they differ, the title names both days and a seventh column gives each row's date. I considered only widening the title, but a range alone does not tell the reader which count is the old one. Printing the date column on every report would take width from the description for a value that the title already gives.

Take two rows dated 2024/05/01 and 2024/05/03. Today the title ends in "في يوم: 2024/05/01", and the second date appears nowhere. With the new lines it reads "من يوم: 2024/05/01 إلى يوم: 2024/05/03", and each row ends with its own date. If the same two dates come in the opposite row order, the present title says 2024/05/03, while the new title gives the same range as before, earliest day first. Two rows both dated 2024/05/01 still give "في يوم: 2024/05/01" and six columns.

An empty list leaves both dates invalid, and therefore equal, so the title keeps its blank date. A row with an invalid TRDATE does not take part in the range, because an invalid date would otherwise distort the comparison. In a list of several days its date cell is blank. If such a row comes first and the other rows share one valid day, the title now shows that day, where today it is blank. I make the date cell a Text column holding formatted text, since Text is a kind the table already uses and the title uses the same yyyy/MM/dd pattern. The column goes last, so the existing columns keep their order.

The signature of layoutCheckedRows stays as it is, so callers need no change. A test should build CheckedRow values directly, because setCheckedRow takes no date from its caller. It should cover a list of one day, two days in descending row order, and an empty list. For the two-day list it should look for both dates in the title and for the date on each row. For the one-day list it should check that the date column heading is absent.

@@ -31,6 +31,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return Money::parse(t);
+}
+
+QString dayText(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The earliest and the latest count date of the rows, whatever their order: a row counted again
+// later has a later date than the rows after it. Rows without a valid date are passed over, and
+// both dates are invalid when no row has one.
+std::pair<QDate, QDate> countedDays(const std::vector<CheckedRow>& rows)
+{
+    QDate first, last;
+    for (const CheckedRow& c : rows) {
+        if (!c.TRDATE.isValid()) continue;
+        if (!first.isValid() || c.TRDATE < first) first = c.TRDATE;
+        if (!last.isValid() || c.TRDATE > last) last = c.TRDATE;
+    }
+    return {first, last};
 }
 
 QDate countDate(const core::Session& s)
@@ -158,14 +177,24 @@
     r.address = s.mAddrs.trimmed();
     r.telephone = s.mTelNo.trimmed();
     r.userName = s.UNM;
-    // The date in the title comes from the first row, and an empty list leaves it blank.
-    r.title = QStringLiteral("تقرير المقارنة بالجرد لأصـناغ مختارة في يوم:") + QLatin1Char(' ') +
-              tools::isolate(rows.empty() ? QString() : rows.front().TRDATE.toString(QStringLiteral("yyyy/MM/dd")));
+    // A list counted on one day names that day in the title, and an empty list leaves it blank.
+    // A list counted on several days names the first and the last, and each row shows its own.
+    const auto [firstDay, lastDay] = countedDays(rows);
+    const bool severalDays = firstDay != lastDay;
+    r.title = QStringLiteral("تقرير المقارنة بالجرد لأصـناغ مختارة") +
+              (severalDays ? QStringLiteral(" من يوم:") : QStringLiteral(" في يوم:")) + QLatin1Char(' ') +
+              tools::isolate(dayText(firstDay));
+    if (severalDays) r.title += QStringLiteral(" إلى يوم:") + QLatin1Char(' ') + tools::isolate(dayText(lastDay));
     r.table.columns = {{QStringLiteral("رقم الصـنف"), ColumnKind::Text, 14},   {QStringLiteral("الـبــيــــان"), ColumnKind::Text, 34},
                        {QStringLiteral("الوحـدة"), ColumnKind::Text, 8},      {QStringLiteral("كمية المخزون"), ColumnKind::Money, 12},
                        {QStringLiteral("كميـة الجـرد"), ColumnKind::Money, 12}, {QStringLiteral("فرق الكميـة"), ColumnKind::Money, 12}};
-    for (const CheckedRow& c : rows)
-        r.table.rows.push_back({c.ITEMNO, c.DESCR, c.UNIT, c.QONHND.toDecimal(), c.QTYIN.toDecimal(), c.QBAL().toDecimal()});
+    if (severalDays) r.table.columns.push_back({QStringLiteral("تاريخ الجرد"), ColumnKind::Text, 12});
+    for (const CheckedRow& c : rows) {
+        if (severalDays)
+            r.table.rows.push_back({c.ITEMNO, c.DESCR, c.UNIT, c.QONHND.toDecimal(), c.QTYIN.toDecimal(), c.QBAL().toDecimal(), dayText(c.TRDATE)});
+        else
+            r.table.rows.push_back({c.ITEMNO, c.DESCR, c.UNIT, c.QONHND.toDecimal(), c.QTYIN.toDecimal(), c.QBAL().toDecimal()});
+    }
     return tools::layoutList(r);
 }
 
